SendAltEnter is meant to deliver Alt+Enter, but it ignores what the user is holding at that moment. If Shift or Control is down, the focused window gets Shift+Alt+Enter or Ctrl+Alt+Enter and may not react. If the user already holds left Alt, the call leaves it released on the server although the finger is still on the key. The focused window should see Enter without Shift or Control, and modifiers held before the call should count as held again afterwards. This matters because a user may well reach this function through a key combination of their own.

SendAltEnter fakes four key events through XTest: left Alt down, Enter down, then after a pause of 10 ms Enter up and Alt up. It never asks which keys are already down. The X server combines faked events with the current keyboard state, so the modifier state that the focused window finds in the Enter event also contains whatever the user is holding. The function therefore only produces a plain Alt+Enter when the user's hands are off the modifiers.

Take a user who holds left Control. With the present lines the Enter press arrives with Control and Mod1 set, which is ControlMask 0x4 plus Mod1Mask 0x8, or 0xC. A program that compares the modifiers exactly does not take that as Alt+Enter. With the new lines Control goes up first, so Enter arrives with 0x8, assuming that no other modifier or lock is active and that Alt sits on Mod1 as usual. Control goes down again after Alt is up.

The second case is left Alt itself. If it is already down, the present lines press it again, which adds nothing, and then release it. The server then regards Alt as up while the user still holds it, and the next key they press arrives without Alt. The new lines look at the state of that keycode first. When it is down, they send neither the press nor the release of Alt, so only Enter is faked and the user's own Alt supplies the modifier.

For the current state I use XQueryKeymap, which fills 32 bytes with one bit per keycode. On a common PC layout left Control is keycode 37, so its bit is bit 5 of byte 4, and left Alt is keycode 64, which is bit 0 of byte 8. IsDown does this arithmetic in one place. One snapshot serves both the modifiers and Alt, and I take it before any key is faked, so it describes the user's keys and not mine.

To find the modifier keys I could call XKeysymToKeycode for the left and right Shift and Control keysyms, as the function already does for Alt and Enter. That call returns a single keycode per keysym, so it misses a second key with the same meaning, such as a Caps Lock key that the layout turns into Control. XGetModifierMapping lists the keycodes that the server treats as each modifier, which is exactly the question here. Its rows are padded with keycode 0, which has to be skipped, and the result has to be freed. If it returns null, HeldModifiers reports no keys and the function sends its events without lifting anything.

I limit this to Shift and Control on purpose. The Lock row and the row that usually holds Num Lock contain toggles, and faking another press of such a key would flip its state. Super is tempting, but after a faked press the user's real release would look like a lone tap of Super, which many desktops probably take as a request to open their menu. The Mod1 row needs no lifting, because an extra Alt does not change the meaning of Alt+Enter.

The order of the events matters. Shift and Control go up before Alt goes down, because Alt pressed while Shift is held is a common layout switch and should not be triggered by my own press. They come back only after Enter and Alt have been handled, so Enter is never down together with a restored modifier. The existing XFlush still sits between the presses and the pause, and it now carries the early releases to the server as well.

Restoring has one risk. If the user lets go of Control during the 10 ms pause, the faked press afterwards leaves Control down on the server until the key is used again. The core keymap cannot reveal this, since the key already counts as up after my own release. The alternative is not to restore at all, but then every user who keeps holding the key loses it. That would happen far more often than a release inside such a short window, so I restore and state the limit in a comment.

The signature stays as it is, and KeyEvents.cpp, which calls SendAltEnter from its default g_sendAltEnter function, needs no change. When none of these modifiers is held, the list is empty and Alt is not down, so the same four key events go out in the same order with the same pause. The only additional cost is two more round trips to the server.

A test needs an X server with XTest, probably a virtual one, and a focused window that records key events. It should pin down that Enter carries only Mod1Mask while Control is faked down beforehand, and that XQueryKeymap reports Control down again afterwards. A second case should hold left Alt before the call and find it still down after it. A third case with no key held should see exactly Alt down, Enter down, Enter up and Alt up.

@@ -2,7 +2,8 @@
  * Owns the single X connection that Kestin's window code shares, opened when first needed.
  * Requests go through Trapped, which holds the lock, swaps in an error handler for the duration of
  * a callback and turns an X error into a false result. The window queries and the key sending are
- * callbacks run that way. ReadWord stands apart: it asks the kernel, not the X server.
+ * callbacks run that way; the key sending lifts a held Shift or Control while it works.
+ * ReadWord stands apart: it asks the kernel, not the X server.
  */
 #include "X11Connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace Kestin::X11
 {
@@ -32,6 +35,42 @@
 		return 0;
 	}
 	return s_previousHandler ? s_previousHandler(display, error) : 0;
+}
+
+// One bit per keycode, set while the key is down, as XQueryKeymap fills it.
+using KeyBits = std::array<char, 32>;
+
+bool IsDown(const KeyBits& keys, KeyCode key)
+{
+	return ((keys[key / 8] >> (key % 8)) & 1) != 0;
+}
+
+// The Shift and Control keys that are down. They come from the server's modifier mapping, not from
+// keysyms, so a Caps Lock key that the layout turns into Control counts too.
+std::vector<KeyCode> HeldModifiers(Display* display, const KeyBits& keys)
+{
+	std::vector<KeyCode> held;
+	XModifierKeymap* mapping = XGetModifierMapping(display);
+	if (!mapping)
+		return held;
+	for (const int row : {ShiftMapIndex, ControlMapIndex})
+	{
+		const KeyCode* codes = mapping->modifiermap + row * mapping->max_keypermod;
+		for (int i = 0; i < mapping->max_keypermod; ++i)
+		{
+			// Unused places of a row hold keycode 0.
+			if (codes[i] != 0 && IsDown(keys, codes[i]))
+				held.push_back(codes[i]);
+		}
+	}
+	XFreeModifiermap(mapping);
+	return held;
+}
+
+void FakeKeys(Display* display, const std::vector<KeyCode>& keys, Bool down)
+{
+	for (const KeyCode key : keys)
+		XTestFakeKeyEvent(display, key, down, CurrentTime);
 }
 } // namespace
 
@@ -170,14 +209,26 @@
 			if (!XTestQueryExtension(display, &event, &error, &major, &minor))
 				return;
 			const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), enter = XKeysymToKeycode(display, XK_Return);
-			XTestFakeKeyEvent(display, alt, True, CurrentTime);
+			KeyBits keys = {};
+			XQueryKeymap(display, keys.data());
+			// A held Shift or Control would make another shortcut of Alt+Enter, so it goes up first.
+			const std::vector<KeyCode> held = HeldModifiers(display, keys);
+			FakeKeys(display, held, False);
+			// A left Alt that the user holds already serves as it is, and stays down.
+			const bool altHeld = IsDown(keys, alt);
+			if (!altHeld)
+				XTestFakeKeyEvent(display, alt, True, CurrentTime);
 			XTestFakeKeyEvent(display, enter, True, CurrentTime);
 			// Sends the presses before the pause; left in the buffer, they would reach the server
 			// together with the releases.
 			XFlush(display);
 			usleep(10000);
 			XTestFakeKeyEvent(display, enter, False, CurrentTime);
-			XTestFakeKeyEvent(display, alt, False, CurrentTime);
+			if (!altHeld)
+				XTestFakeKeyEvent(display, alt, False, CurrentTime);
+			// The user most likely still holds these. One let go during the pause stays down for the
+			// server until it is used again; the keymap cannot tell the two cases apart.
+			FakeKeys(display, held, True);
 		});
 }
 
